Requesting an ICE restart, or applying the peer's ICE credentials, before the connection has an ICE agent fails with ErrICEAgentNotExist. Both should work on a connection that has not gathered yet, so callers need not care whether an agent exists. Such an early restart must not start gathering.

Both restart_ice_agent and apply_remote_ice_credentials take whatever ice_gatherer->agent() returns and give up with ErrICEAgentNotExist when it is null. On a fresh connection that is the normal state, not a fault. An offer that asks for an ICE restart before anything has been negotiated therefore fails, although it could simply go out with first-time credentials. The member function ice_agent() already creates the agent on demand, and adding a remote candidate goes through it, so these two operations are needlessly stricter.

For the credentials I use ice_agent() directly and pass its error on. For the restart I keep the lookup and branch only when there is no agent. Creating one and then restarting it as well would be simpler to write, but it would discard local credentials that nobody has used, and it would also reach the final ice_gatherer->gather() before a local description exists. A new agent already has what a restart is meant to provide, so returning success right after creating it is enough. Gathering then probably begins with the local description, as it does for an ordinary first offer; that caller still has to be checked.

Take a connection without an agent. Today restart_ice_agent() returns ErrICEAgentNotExist; afterwards it creates the agent and returns success without gathering. Today apply_remote_ice_credentials("peerufrag", "peerpwd") returns the same error and leaves remote_ice_credentials unset; afterwards the new agent receives the pair, and once it accepts them they are stored. If an agent exists, the restart follows the same path as now.

If creation fails, the caller gets that error instead of ErrICEAgentNotExist. A closed gatherer probably still yields ErrICEAgentNotExist, since ice_agent() reports that when no agent exists after the attempt. Tests should pin down the early restart succeeding with an agent present and gathering not started, the early credentials being stored, and a restart with an existing agent still gathering again.

@@ -77,9 +77,15 @@
   co_return agent;
 }
 
+// Restarts the agent and gathers again. Without an agent there is nothing to restart yet: one is
+// created, and gathering is left to whoever starts it for the first time.
 awaitable<Result<void>> PeerConnectionInternal::restart_ice_agent() {
   auto agent = ice_gatherer->agent();
-  if (!agent) co_return fail(Error(ErrorKind::ErrICEAgentNotExist));
+  if (!agent) {
+    // The new agent's local credentials have not been used, so they serve as the restarted ones.
+    if (auto created = co_await ice_agent(); !created) co_return fail(std::move(created).error());
+    co_return Result<void>{};
+  }
   // The restart uses the local credentials set on the setting engine, and gathering runs again
   // only after the agent accepts them.
   std::string ufrag = setting_engine->local_ufrag, pwd = setting_engine->local_pwd;
@@ -88,10 +94,11 @@
   co_return co_await ice_gatherer->gather();
 }
 
+// Hands the peer's credentials to the agent, which is created when there is none yet.
 awaitable<Result<void>> PeerConnectionInternal::apply_remote_ice_credentials(std::string ufrag, std::string pwd) {
-  auto agent = ice_gatherer->agent();
-  if (!agent) co_return fail(Error(ErrorKind::ErrICEAgentNotExist));
-  if (auto r = agent->set_remote_credentials(ufrag, pwd); !r) co_return fail(Error::ice(std::move(r).error()));
+  auto agent = co_await ice_agent();
+  if (!agent) co_return fail(std::move(agent).error());
+  if (auto r = (*agent)->set_remote_credentials(ufrag, pwd); !r) co_return fail(Error::ice(std::move(r).error()));
   // The credentials are stored only after the agent accepts them.
   remote_ice_credentials = std::make_pair(std::move(ufrag), std::move(pwd));
   co_return Result<void>{};
